The inspector test confirms that setting Field1's back colour reaches Field1, but not that the rest of the layout stays untouched. A back colour edit in any of the six groups should be shown to change that field alone, because an edit that spills over would silently spoil a label.

The back colour check sets Field1.BackColor to clYellow through SetItemValue and then reads design.Field1()->Backcolor(). That proves the value arrives, but it says nothing about Field2 to Field5 or Middle. If the write also landed on Field2, the check would still pass. The inspector resolves dotted paths against one layout holding six similar fields, so a spill between fields is a mistake worth pinning down.

I compare the back colours of all six fields as one list after each write. A small helper, backColors, collects them through GetField for Field1 to Field5 and then adds Middle, so the order matches the names I loop over. Comparing with the list read just before the loop avoids hard-coding the default colour or relying on what earlier steps left behind. I considered asserting on each neighbour by hand after the existing yellow step, but that would cover only one group and repeat the same line for every other field.

Each group gets its own colour, from 0x10 for Field1 to 0x60 for Middle. With one shared colour, a Field2 edit that also wrote to Field1 would go unnoticed, because Field1 would already hold that colour. With the present check, a write of clYellow that hits both Field1 and Field2 passes. In the new loop, the first step writes 0x10 to Field1 and expects the other five entries unchanged, so the same spill fails at once. If the second step writes 0x20 to both Field1 and Field2, it fails too, because Field1 must still be 0x10.

The loop runs before the refresh count is checked, and its six writes add at least six refreshes, since the layout refreshes its jobs on every change of a field. Leaving the bound at 9 would let the new writes hide missing refreshes from the earlier ones, so it rises to 15. The comparison between job1 and job2 then covers the new writes as well. The new colours are plain values well away from clYellow, so Field1's first write in the loop is a real change.

@@ -69,6 +69,16 @@
         for (const TInspectorItem* g : root->ChildItems())
             paths << g->MapProperty();
     return paths;
+}
+
+// The back colours of Field1 to Field5, followed by Middle's.
+QList<TColor> backColors(const TLabelDesign& design)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < design.FieldsCount(); ++i)
+        colors << design.GetField(i)->Backcolor();
+    colors << design.Middle()->Backcolor();
+    return colors;
 }
 
 // A linear search over every item, nested ones included; returns null when no item has the path.
@@ -282,7 +292,16 @@
         // "BackColor" reaches the field's Backcolor.
         QVERIFY(insp.SetItemValue(byPath(insp, "Field1.BackColor"), qint64(int32_t(clYellow))));
         QCOMPARE(design.Field1()->Backcolor(), clYellow);
-        QVERIFY(job1.refreshes >= 9);
+        // Each group's back colour reaches its own field alone. The colours all differ, so a
+        // write that also hit a field edited before would show there.
+        QList<TColor> expected = backColors(design);
+        const QStringList owners = { "Field1", "Field2", "Field3", "Field4", "Field5", "Middle" };
+        for (int i = 0; i < owners.size(); ++i) {
+            expected[i] = TColor(0x10 * (i + 1));
+            QVERIFY(insp.SetItemValue(byPath(insp, owners.at(i) + ".BackColor"), qint64(int32_t(expected.at(i)))));
+            QCOMPARE(backColors(design), expected);
+        }
+        QVERIFY(job1.refreshes >= 15);
         // Both jobs see the same number of refreshes.
         QCOMPARE(job1.refreshes, job2.refreshes);
         // The jobs are destroyed before design (reverse declaration order), so they are removed
